Some capability-discovery calls that fail before they reach the manager mislead the host. `KCDService_AddListener` answers `KRCS_OBJECT_NOT_FOUND` when there is no memory to record the callback table, although `KCDService.h` documents 1 for no memory and 3 for an unknown handle or a table not added. `KCDService_GetVersion` and `KCDService_GetMyCdInfo` answer `KRCS_OBJECT_NOT_FOUND` for an unknown handle but leave the host's buffer, length and record pointer holding whatever was there before. The memory failure should be answered with 1, and an unknown handle should leave an empty version, length 0 and a NULL record pointer.

Three handlers can end without asking the capability-discovery manager to do anything, and in each the host learns too little or the wrong thing. `KCDService_AddListener_dplctx` merges two different failures into one status. `KCDService_GetVersion_dplctx` and `KCDService_GetMyCdInfo_dplctx` return the right status, but they do not touch the memory the host passed for the result. I treat these as one problem: what a call leaves behind when the manager never gets to answer it.

The listener case is a plain mismatch with the public contract. The handler first returns `KRCS_OBJECT_NOT_FOUND` when `Manager` gives NULL, which is correct. It then calls `RcsHandleListeners::Reserve`, and a NULL node gives the same `KRCS_OBJECT_NOT_FOUND`. `Reserve` is declared to return NULL only without memory, and `KCDService.h` documents 1 for that case and 3 for an unknown handle or a table not added. A host that receives 3 here may reasonably conclude that its service handle is dead and recreate the service, when trying again later would be enough.

Take a valid handle and a table while `Reserve` cannot allocate. Under the present lines the result is 3, the same as for a handle that names nothing. Under the new lines it is 1. The table is still not passed to `RcsCd_AddListener`, because the return stays ahead of that call. The rule that a table which cannot be withdrawn later is not added therefore holds as before; only the reason given to the host changes.

I add a small local constant, `kNoMemory`, for the value 1. The status type probably has an enumerator for it, but I have not confirmed its name, and a wrong guess would not compile. The constant's comment points to `KCDService.h`, where the number is documented. If a suitable enumerator turns out to exist, replacing the constant later is trivial.

The two result calls have a different weakness. With a NULL manager, the conditional expression goes straight to `KRCS_OBJECT_NOT_FOUND` and the argument words are never read. Suppose the host passes a version buffer that still holds "abc" and a length of 3, with a handle that names no service. Today it gets 3 back, the buffer still reads "abc" and the length is still 3. With the new lines it gets the same 3, an empty string and a length of 0. A host that logs the version without checking the status then prints nothing instead of stale text.

`KCDService_GetMyCdInfo_dplctx` matters more, because its result is a pointer to a record that the host must later hand to `KCDService_FreeCdInfo`. If the host's variable is uninitialised, or still points to a record released earlier, an unknown handle leaves that value in place. A host that passes it on for release regardless of the status would hand over a record this call never gave. Setting the pointer to NULL means that a failed lookup gives no record and also says so.

I considered clearing the results at the start of both handlers, before the manager is called. That would also change what the manager finds in `version` and `length` on every successful lookup. The interface does not say whether the manager reads the incoming length, although the documented limit of 16 bytes suggests that it does not. Clearing only when there is no manager keeps the normal call exactly as it is: the manager receives the same pointers with the same contents, and its return value is passed back. What the results hold after the manager itself refuses stays the manager's responsibility.

The clearing goes into two helpers in the anonymous namespace, `VersionNotFound` and `CdInfoNotFound`, which also return the status. That keeps each handler to a lookup, one early return and the manager call. The helpers have to accept NULL pointers: an unknown handle combined with a NULL buffer returns 3 today without dereferencing anything, and it must keep doing so. For the same reason `version` and `length` are checked separately, since a host may supply one without the other. Writing one terminator is enough to make the version empty, and it stays within any buffer that could hold a version string.

The comment above `Manager` says that a null manager ends in `KRCS_OBJECT_NOT_FOUND` in each handler. That remains true, but it no longer tells the whole story, so I extend it with the emptied results and with the separate status for a failed `Reserve`. The comment beside the reservation gets the same distinction, because that is where someone would otherwise be tempted to merge the two statuses again.

Tests should pin the statuses and the results together. With a failing reservation, `KCDService_AddListener_dplctx` should return 1, the manager should see no add, and the count of records should not grow; with an unknown handle it should still return 3. For the two result calls, a test should prefill the buffer, the length and the record pointer, use an unknown handle, and expect 3 with "", 0 and NULL. The same calls with NULL result pointers should return 3 safely. A final case with a manager present should confirm that the pointers arrive unchanged and that the manager's own status comes back.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// The status KCDService.h documents for a call that found no memory. It is kept apart from
+// KRCS_OBJECT_NOT_FOUND, which tells the host that its handle or table is the problem.
+constexpr uintptr_t kNoMemory = 1;
+
 // Unpacks capability-discovery calls from RcsEvtData records and passes them to the manager: word
 // 3 holds the handle, the words from 4 on the arguments. Manager first gives the table entry its
 // class type, then crosses to the host interface with dynamic_cast, so an object without that
-// interface counts as absent. A null manager ends in KRCS_OBJECT_NOT_FOUND in each handler.
+// interface counts as absent. A null manager ends in KRCS_OBJECT_NOT_FOUND in each handler; the
+// handlers that fill in a result for the host (the version, the own capabilities) empty it then, so
+// that the host does not take an old value for an answer.
 // Listener calls also keep RcsHandleListeners in step with the manager, in the order Reserve, add,
-// then Keep or Release.
+// then Keep or Release. A Reserve that fails ends in kNoMemory before the manager is asked.
 IMSCdHostIf* Manager(const RcsEvtData* r) {
   return dynamic_cast<IMSCdHostIf*>(static_cast<IMSCdSvcMgrIf*>(RcsServiceObject(IMS_RCS_CD, r)));
 }
@@ -30,11 +36,29 @@
   return m;
 }
 
+// The answer of GetVersion without a manager: an empty text of length 0.
+// Either pointer may be NULL; the status is the same.
+uintptr_t VersionNotFound(char* version, unsigned int* length) {
+  if (version) version[0] = '\0';
+  if (length) *length = 0;
+  return KRCS_OBJECT_NOT_FOUND;
+}
+
+// The answer of GetMyCdInfo without a manager: no record, so the host has
+// nothing to pass to FreeCdInfo. The pointer may be NULL.
+uintptr_t CdInfoNotFound(KRCSCDINFO** out) {
+  if (out) *out = nullptr;
+  return KRCS_OBJECT_NOT_FOUND;
+}
+
 }  // namespace
 
 uintptr_t KCDService_GetVersion_dplctx(RcsEvtData* r) {
   IMSCdHostIf* m = Manager(r);
-  return m ? m->RcsCd_GetVersion(RcsArg<char*>(r, 4), RcsArg<unsigned int*>(r, 5)) : KRCS_OBJECT_NOT_FOUND;
+  auto* version = RcsArg<char*>(r, 4);
+  auto* length = RcsArg<unsigned int*>(r, 5);
+  if (!m) return VersionNotFound(version, length);
+  return m->RcsCd_GetVersion(version, length);
 }
 
 uintptr_t KCDService_AddListener_dplctx(RcsEvtData* r) {
@@ -42,9 +66,10 @@
   auto* table = RcsArg<KRCS_CD_SERVICE_LISTENER*>(r, 4);
   if (!m) return KRCS_OBJECT_NOT_FOUND;
   // Recorded before it is added: a table the handle cannot withdraw later
-  // is not added at all.
+  // is not added at all. Reserve fails only for want of memory, and the
+  // host is told so: its handle is good and the call may be repeated.
   RcsHandleListeners::Node* node = RcsHandleListeners::Reserve(IMS_RCS_CD, RcsArg<void*>(r, 3), table);
-  if (!node) return KRCS_OBJECT_NOT_FOUND;
+  if (!node) return kNoMemory;
   // The manager reports success as 1. On any other value the reserved node is released, so every
   // reservation ends in either Release or Keep.
   if (m->RcsCd_AddListener(table, RcsArg<void*>(r, 5)) != 1) {
@@ -72,7 +97,9 @@
 
 uintptr_t KCDService_GetMyCdInfo_dplctx(RcsEvtData* r) {
   IMSCdHostIf* m = Manager(r);
-  return m ? m->RcsCd_GetMyCdInfo(RcsArg<KRCSCDINFO**>(r, 4)) : KRCS_OBJECT_NOT_FOUND;
+  auto* out = RcsArg<KRCSCDINFO**>(r, 4);
+  if (!m) return CdInfoNotFound(out);
+  return m->RcsCd_GetMyCdInfo(out);
 }
 
 uintptr_t KCDService_RequestCdInfo_dplctx(RcsEvtData* r) {
